The mode-line rules of the management panel are tested in full only against `panel_apply_line`. The tests that press OK in the real panel touch just a few of them, so a check box, entry or access level wired to the wrong setting could pass unnoticed. Please have the same rules checked through the panel's controls. Also check that each simple letter can be set and removed alone, that each setting moves only its own box and entry, that Cancel restores the settings controls, and that each access level adds to its own list. Keep every existing check.

The rules of the mode line live in one table inside `EveryRuleOfTheModeLine`. The loop after it hands each case to `panel_apply_line` together with a `PanelChoice` that `choice_of` builds directly. That proves the algorithm, but no widget takes part. If the panel read the limit entry where it should read the key, this test would still pass, because the choice never comes from an entry.

The tests that do press OK are narrow by comparison. `OkSendsOneModeLineAndCancelOrClosingOnlyHides` starts from a room with `p` set, and `AStoppedApplyKeepsThePanelOpenAndSendsNothing` is about two ways in which OK is refused. Between the complete table and these few presses lies the code that moves values from controls to choice and back, and that is the part I want covered.

The most direct way is to run the existing table twice rather than write a second one for the widgets. A second table would repeat the same rules, and the two would drift apart as soon as somebody changed only one. So the table becomes the body of a function, `apply_cases`, which returns a static vector. The rows keep their layout and indentation, and the comments about the rules stay beside them. `EveryRuleOfTheModeLine` keeps its name and its checks and simply walks what the function returns.

One row does not belong in a shared table: the limit "ten", which shows that the limit is not tested for digits. That is a statement about `panel_apply_line`. Whether the limit entry accepts letters is a separate question about the widget, and nothing in these lines settles it. I therefore move that case into a small test of its own, with the same room, the same choice and the same expected line, `MODE #room -+l ten`. An ordinary new limit of 20 takes its place in the table.

The table also has room for a few mixed cases that follow from its stated rules. A new key with a new limit gives `-+kl pw 5`, because letters and arguments both go in the order key, limit. Dropping the key while ticking `m` gives `-k+m secret`, because removing `k` repeats the old key. Dropping the limit while ticking `m` gives `-l+m`, since removing a limit carries no argument. I leave out combinations such as removing the join room while changing the key, because the order of their arguments does not follow from the rules as written.

The simple letters deserve a loop of their own. `PANEL_KEY` is 9 and the letters without a parameter come before it in `PANEL_SETTING_TABLE`, so the loop covers indexes 0 to 8. For each letter it expects `-x+` when the room has it and the box is off, `-+x` when the reverse holds, and `NOTHING` with an empty line when both agree. Reading the letters from the table means that a reordering of the nine does not break the test, while a letter that is handled wrongly does.

The widget version needs a room called "room", because the expected lines and the own-room cases use that name. `room()` always creates "lobby" today. A default argument keeps its present callers as they are and lets the new test ask for the other name. The helper still discards whatever opening the room sends.

Each case then goes through the steps a user would take. The settings are put on the room, the panel is opened, the boxes and entries are filled in, and OK is clicked. Opening matters between cases, because a stopped apply leaves the panel shown with its edits, and opening puts the controls back to the known settings. I check that with the ticked letters before filling anything in, so a leftover from an earlier case shows up under its own trace. At the end of a case its settings are unset again.

Take "limit 10 to 20". At present the table supplies a known `l` of "10" and a choice with `l` on and the text "20", and the only results examined are the outcome `SEND` and the string `MODE #room -+l 20`. With the new test the room really holds the limit 10, the limit entry receives "20", and the socket must deliver `MODE #room -+l 20` followed by CR LF. The panel must be hidden afterwards, no dialog may appear, and the boxes must show `l` again, as the server has not answered yet.

A stopped case behaves differently. For "join-on-limit to the own room" the entries hold "5" and "ROOM", and today only the outcome `OWN_ROOM` and the empty line are examined. Through the controls, OK must open exactly one dialog titled "(Error) Cannot set join-on-limit", send nothing, and leave the panel visible with `l` and `L` still ticked. A missing limit box gives the title "(Error) Join-on-limit" instead. For outcomes other than these two I expect no dialog at all. After `NOTHING` I check only that the panel hides and sends nothing, since I would be guessing about anything more.

The opposite direction, from the room's settings to the controls, gets its own test. For every index it sets one letter and expects exactly that letter among the ticked boxes. The settings from `PANEL_KEY` onwards carry "7" and then "8", so the test also pins that a second parameter replaces the first, and that the other two entries stay empty. Unsetting must clear everything. A helper that returns the ticked letters as a string in table order makes this one comparison, and a failure prints which boxes were on.

Cancel is worth the same thoroughness, because a control left out of the reset would keep an edit the user has given up. The new test starts from `i`, a key "pw" and a limit "10", flips every box, types "9" into all three entries and presses Cancel. The boxes must read `ikl` again, the key and limit must return to their values, and the join entry must be empty. `panel.h` describes `chat_cont_reset_panel` as putting the controls back to the known settings. Cancel probably goes through it.

On the access page, the level combo chooses the ChanServ list that a name is added to. The header documents `PANEL_LEVEL_LISTS` as being in the combo's order, so a loop over `PANEL_LEVELS` can build the expected `ADD` line for each index and expect the access list request after it. Setting the name again in every round avoids relying on whether the entry keeps its text after the button is used.

Several tests now need an opened panel whose two list requests have been discarded, and three places in the existing tests spell out that same block. I put it into a fixture helper, `open_panel`, with the same lock scope and the same `sent()` afterwards, and use it in those places too. That leaves one way of reaching this state, and the checks that follow it keep their meaning. Nothing outside the tests changes, so what remains to confirm is that the new cases pass beside the old ones.

@@ -53,7 +53,9 @@
 using O = PanelApply;
 using S = std::list<RoomSetting>;
 
-TEST(PanelApply, EveryRuleOfTheModeLine)
+// One case for each rule of the apply algorithm, shared by the test of panel_apply_line alone
+// and the one that enters the same cases through the panel's controls.
+const std::vector<ApplyCase> &apply_cases()
 {
     // The line is "MODE #<room> -<removed>+<added>" and always has both signs, as in "-+iu" or
     // "-p+". Added letters follow table order, and their arguments follow in the order key, limit,
@@ -61,7 +63,7 @@
     // box with an empty entry, or a key or join room that differs only in case, changes nothing.
     // Example "everything at once": i is dropped, m is added, k moves a to b, l moves 5 to 6 and L
     // is new, giving "-i+mklL b 6 #x".
-    const ApplyCase cases[] = {
+    static const std::vector<ApplyCase> cases = {
         {"tick i and u on a bare room", {}, {'i', 'u'}, "", "", "", O::SEND, "MODE #room -+iu"},
         {"simple letters in table order",
          {},
@@ -90,14 +92,17 @@
         {"key box on, entry emptied", {{'k', "old"}}, {'k'}, "", "", "", O::NOTHING, ""},
         {"limit 10 to 20", {{'l', "10"}}, {'l'}, "", "20", "", O::SEND, "MODE #room -+l 20"},
         {"untick the limit", {{'l', "10"}}, {}, "", "10", "", O::SEND, "MODE #room -l+"},
-        {"new limit, not tested for digits",
-         {},
-         {'l'},
-         "",
-         "ten",
+        {"untick limit, tick m", {{'l', "10"}}, {'m'}, "", "10", "", O::SEND, "MODE #room -l+m"},
+        {"new limit", {}, {'l'}, "", "20", "", O::SEND, "MODE #room -+l 20"},
+        {"new key and limit", {}, {'k', 'l'}, "pw", "5", "", O::SEND, "MODE #room -+kl pw 5"},
+        {"untick the key, tick m",
+         {{'k', "secret"}},
+         {'m'},
+         "secret",
+         "",
          "",
          O::SEND,
-         "MODE #room -+l ten"},
+         "MODE #room -k+m secret"},
         {"limit box without a limit", {}, {'l'}, "", "", "", O::NOTHING, ""},
         {"join-on-limit without the limit box", {}, {'L'}, "", "", "other", O::NO_LIMIT, ""},
         {"join-on-limit without the limit box, empty entry",
@@ -170,7 +175,44 @@
     // Join-on-limit without the limit box gives NO_LIMIT, and a join room equal to the own room in
     // any case gives OWN_ROOM. Both send nothing. Unticking the limit while changing L sends only
     // "-l+".
-    for (const ApplyCase &c : cases) {
+    return cases;
+}
+
+TEST(PanelApply, EachSimpleLetterGoesBothWaysAlone)
+{
+    // The letters before the key have no argument: removed, added or left as they are.
+    for (int i = 0; i < PANEL_KEY; ++i) {
+        SCOPED_TRACE(PANEL_SETTING_TABLE[i].label);
+        const char letter = PANEL_SETTING_TABLE[i].letter;
+        const S known = {{letter, std::nullopt}};
+        PanelChoice choice;
+        const PanelApply removed = panel_apply_line("room", known, choice);
+        EXPECT_EQ(removed.outcome, O::SEND);
+        EXPECT_EQ(removed.line, std::string("MODE #room -") + letter + "+");
+        choice.on[i] = true;
+        const PanelApply added = panel_apply_line("room", S(), choice);
+        EXPECT_EQ(added.outcome, O::SEND);
+        EXPECT_EQ(added.line, std::string("MODE #room -+") + letter);
+        const PanelApply kept = panel_apply_line("room", known, choice);
+        EXPECT_EQ(kept.outcome, O::NOTHING);
+        EXPECT_EQ(kept.line, "");
+    }
+}
+
+// Not among the shared cases: what the limit entry accepts is the widget's business.
+TEST(PanelApply, ALimitIsNotTestedForDigits)
+{
+    PanelChoice choice;
+    choice.on[PANEL_LIMIT] = true;
+    choice.limit = "ten";
+    const PanelApply apply = panel_apply_line("room", S(), choice);
+    EXPECT_EQ(apply.outcome, O::SEND);
+    EXPECT_EQ(apply.line, "MODE #room -+l ten");
+}
+
+TEST(PanelApply, EveryRuleOfTheModeLine)
+{
+    for (const ApplyCase &c : apply_cases()) {
         SCOPED_TRACE(c.what);
         const PanelApply apply = panel_apply_line("room", c.settings, choice_of(c));
         EXPECT_EQ(apply.outcome, c.outcome);
@@ -230,9 +272,9 @@
         pump_until([] { return app_state.event_queue.empty(); }, 5000);
         pump_pending();
     }
-    ChatCont *room()
-    {
-        ChatCont *r = chat_cont_new("lobby", &conn_, CHAT_CONT_ROOM);
+    ChatCont *room(const std::string &name = "lobby")
+    {
+        ChatCont *r = chat_cont_new(name, &conn_, CHAT_CONT_ROOM);
         // Discards whatever opening the room sent, so later checks see only their own lines.
         sent();
         return r;
@@ -267,6 +309,34 @@
         for (int i = 0; i < PANEL_SETTINGS; ++i)
             if (PANEL_SETTING_TABLE[i].letter == letter)
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->checks[i]), on);
+    }
+    // The letters whose boxes are on, in table order.
+    static std::string ticked_letters(ManagementPanel *p)
+    {
+        std::string letters;
+        for (const PanelSetting &setting : PANEL_SETTING_TABLE)
+            if (ticked(p, setting.letter))
+                letters += setting.letter;
+        return letters;
+    }
+    // Opens the panel and discards the list requests that opening sends.
+    void open_panel(ChatCont *r)
+    {
+        {
+            ProtectLock protect;
+            panel_open(r);
+        }
+        sent();
+    }
+    // Sets every box and entry of the settings page as the case has them.
+    static void fill_in(ManagementPanel *p, const ApplyCase &c)
+    {
+        const PanelChoice choice = choice_of(c);
+        for (int i = 0; i < PANEL_SETTINGS; ++i)
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->checks[i]), choice.on[i]);
+        set_entry(p->entries[PANEL_KEY], choice.key);
+        set_entry(p->entries[PANEL_LIMIT], choice.limit);
+        set_entry(p->entries[PANEL_JOIN], choice.join);
     }
     static std::string entry(ManagementPanel *p, int index)
     {
@@ -322,16 +392,37 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(p->level_combo)), 0);
 }
 
+TEST_F(Management, EachSettingMovesOnlyItsOwnBoxAndEntry)
+{
+    ChatCont *r = room();
+    ManagementPanel *p = r->panel;
+    ASSERT_EQ(ticked_letters(p), "");
+    for (int i = 0; i < PANEL_SETTINGS; ++i) {
+        SCOPED_TRACE(PANEL_SETTING_TABLE[i].label);
+        const char letter = PANEL_SETTING_TABLE[i].letter;
+        // Only k, l and L carry a parameter; a second one replaces the first.
+        for (const char *text : {"7", "8"}) {
+            std::optional<std::string> param;
+            if (i >= PANEL_KEY)
+                param = text;
+            chat_cont_set_setting(r, letter, param);
+            EXPECT_EQ(ticked_letters(p), std::string(1, letter));
+            for (int e : {PANEL_KEY, PANEL_LIMIT, PANEL_JOIN})
+                EXPECT_EQ(entry(p, e), e == i ? text : "") << e;
+        }
+        chat_cont_unset_setting(r, letter);
+        EXPECT_EQ(ticked_letters(p), "");
+        for (int e : {PANEL_KEY, PANEL_LIMIT, PANEL_JOIN})
+            EXPECT_EQ(entry(p, e), "") << e;
+    }
+}
+
 TEST_F(Management, OkSendsOneModeLineAndCancelOrClosingOnlyHides)
 {
     ChatCont *r = room();
     ManagementPanel *p = r->panel;
     chat_cont_set_setting(r, 'p', std::nullopt);
-    {
-        ProtectLock protect;
-        panel_open(r);
-    }
-    sent();
+    open_panel(r);
 
     tick(p, 'p', false);
     tick(p, 'i', true);
@@ -373,15 +464,69 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Management, CancelRestoresEverySettingsControl)
+{
+    ChatCont *r = room();
+    ManagementPanel *p = r->panel;
+    chat_cont_set_setting(r, 'i', std::nullopt);
+    chat_cont_set_setting(r, 'k', std::string("pw"));
+    chat_cont_set_setting(r, 'l', std::string("10"));
+    open_panel(r);
+    // Every box is flipped and every entry gets another text.
+    for (const PanelSetting &setting : PANEL_SETTING_TABLE)
+        tick(p, setting.letter, !ticked(p, setting.letter));
+    for (int e : {PANEL_KEY, PANEL_LIMIT, PANEL_JOIN})
+        set_entry(p->entries[e], "9");
+    gtk_button_clicked(GTK_BUTTON(p->cancel));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(ticked_letters(p), "ikl");
+    EXPECT_EQ(entry(p, PANEL_KEY), "pw");
+    EXPECT_EQ(entry(p, PANEL_LIMIT), "10");
+    EXPECT_EQ(entry(p, PANEL_JOIN), "");
+}
+
+// The cases of the apply algorithm as a user enters them: the room has the settings, the
+// controls are filled in and OK is pressed.
+TEST_F(Management, EveryRuleOfTheModeLineHoldsThroughTheControls)
+{
+    ChatCont *r = room("room");
+    ManagementPanel *p = r->panel;
+    for (const ApplyCase &c : apply_cases()) {
+        SCOPED_TRACE(c.what);
+        std::string known; // in table order, as the cases list their settings
+        for (const RoomSetting &setting : c.settings) {
+            chat_cont_set_setting(r, setting.letter, setting.param);
+            known += setting.letter;
+        }
+        // Opening also forgets what a stopped case before this one left in the controls.
+        open_panel(r);
+        EXPECT_EQ(ticked_letters(p), known);
+        fill_in(p, c);
+
+        const bool stopped = c.outcome == O::NO_LIMIT || c.outcome == O::OWN_ROOM;
+        DialogRecorder dialogs;
+        gtk_button_clicked(GTK_BUTTON(p->ok));
+        ASSERT_EQ(dialogs.seen().size(), stopped ? 1u : 0u);
+        EXPECT_EQ(gtk_widget_get_visible(p->window) != 0, stopped);
+        EXPECT_EQ(sent(), c.outcome == O::SEND ? std::string(c.line) + "\r\n" : std::string());
+        if (stopped) {
+            EXPECT_EQ(dialogs.seen()[0].title, c.outcome == O::NO_LIMIT
+                                                   ? "(Error) Join-on-limit"
+                                                   : "(Error) Cannot set join-on-limit");
+            EXPECT_EQ(ticked_letters(p), std::string(c.ticked.begin(), c.ticked.end()));
+        } else if (c.outcome == O::SEND) {
+            EXPECT_EQ(ticked_letters(p), known) << "the controls wait for the server's reply";
+        }
+        for (const RoomSetting &setting : c.settings)
+            chat_cont_unset_setting(r, setting.letter);
+    }
+}
+
 TEST_F(Management, AStoppedApplyKeepsThePanelOpenAndSendsNothing)
 {
     ChatCont *r = room();
     ManagementPanel *p = r->panel;
-    {
-        ProtectLock protect;
-        panel_open(r);
-    }
-    sent();
+    open_panel(r);
     // Two ways OK is stopped: join-on-limit without the limit box, and join-on-limit to the room
     // itself typed in another case. Each shows one error dialog titled as given, keeps the panel
     // shown with its edits and sends nothing.
@@ -472,6 +617,19 @@
         gtk_button_clicked(GTK_BUTTON(b));
     r->conn = &conn_;
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Management, EachAccessLevelAddsToItsOwnList)
+{
+    ManagementPanel *p = room()->panel;
+    for (int level = 0; level < PANEL_LEVELS; ++level) {
+        SCOPED_TRACE(PANEL_LEVEL_NAMES[level]);
+        set_entry(p->access_entry, "carl");
+        gtk_combo_box_set_active(GTK_COMBO_BOX(p->level_combo), level);
+        gtk_button_clicked(GTK_BUTTON(p->add_access));
+        EXPECT_EQ(sent(), std::string("CS ") + PANEL_LEVEL_LISTS[level] +
+                              " #lobby ADD carl\r\nCS ACCESS #lobby LIST\r\n");
+    }
 }
 
 TEST_F(Management, ChanservListsFillOnlyTheRoomNamedAtTheirStart)
@@ -771,11 +929,7 @@
     r = room();
     p = r->panel;
     chat_cont_set_setting(r, 'i', std::nullopt);
-    {
-        ProtectLock protect;
-        panel_open(r);
-    }
-    sent();
+    open_panel(r);
     tick(p, 'L', true);
     tick(p, 'm', true);
     seen = false;
